The gallery's dialogs page leaves out dialog states that should be checked by eye. The prompt for several lines of text does not appear at all. The delete question shows the pointer over its confirm button but not over "CANCEL", and it does not appear at its longest, with a preset deep in folders. Please add these to the page, showing the several-line prompt both with a few lines and with more text than its field holds. Keep the present pictures and their captions as they are; the sheet may grow and its cells may move.

The page exists so that someone can look at the in-window dialogs over the dimmed window and notice when one looks wrong. At present it draws six dialogs: a name prompt, a question, a message, a delete question with a hovered button, and two long messages. The dialog header offers three show functions: the confirm dialog, the one-line name prompt and `showTextInputDialog`, the prompt for several lines. The third has no cell, so a layout fault in its taller field would not show up on this page.

The hover state has a similar gap. `addDialog` takes a `hoveredButton` name, and the delete question passes "Delete", with a caption saying that the bar fades to pink. The same dialog has a cancel button, and no cell shows the pointer over that one. The two buttons probably do not fade to the same colour, because a `BarButton` fades towards pink only when its role colours are enabled. I have not checked how the dialog styles "Cancel", so the new caption says where the pointer is and that "DELETE" is at rest, and it names no colour.

The third gap is the delete question at its longest. The long cells cover "Save Failed" and the overwrite question, but `LongestDialogMessages` also has `deepDisplayName` and `deleteQuestion`, made for a preset lying as deep below "User" as a path of 260 characters allows. I pass it 'W' and a folder length of 30, the same letter and run length that the "Save Failed" cell uses, so the two pictures can be compared directly. This question also has two buttons, whereas the "Save Failed" message has only "OK".

None of this needs a new parameter on `addDialog`. Its `show` function can already open any dialog that takes an owner, and its hover argument already accepts any button name. I considered putting a hover on the several-line prompt as well, but that would rest on the name its confirm button carries, which the caller does not supply. With the confirm dialog the caller writes "Cancel" itself, and the comment beside the "Delete" cell says that the component name is the text as the caller wrote it. The hover therefore stays on that dialog.

The several-line prompt gets two cells, because a field with room to spare and an overfull field are different pictures. The first holds three short lines. The second needs text that certainly overflows, and forty lines are enough: the stand-in window is 528 pixels high, so even a field filling all of it would leave about 13 pixels per line, and the title and buttons take their share first. Writing forty lines as a literal would be clumsy, so I add a small helper, `numberedLines`, in the anonymous namespace. `numberedLines (3)` gives "Line 1", "Line 2" and "Line 3" with a line break between neighbours and none after the last. Numbering also lets a viewer see which part of the text the field is showing.

The order of the cells matters because the sheet has two columns. Placing the several-line prompt right after the name prompt puts both prompts in the first row. The plain question and the message then share the second row, and the delete question hovered on "DELETE" sits beside the same question hovered on "CANCEL". The two existing long messages form the fourth row, and the longest delete question and the overfull prompt form the fifth. The cost is that some existing cells move: the overwrite question goes from second place to third, for example. Their calls and captions are unchanged.

In numbers, six cells at two per row take three rows, which is 1584 pixels of cells at 528 each. Ten cells take five rows, or 2640 pixels. The comment above the `ContactSheet` states the old count, so it has to change too. The comment on `addDialog` speaks only of the save and delete flows, which no longer describes everything it draws, so I word it more generally.

The new cells pass `nullptr` as the callback, as the existing ones do; an empty callback just closes the dialog, and nobody answers it here anyway. `TextPromptCallback` is a `std::function` like `QuestionCallback`, so that is valid for the several-line prompt too. The text of that prompt is sample text for the gallery, so I keep it neutral and do not suggest a feature of the window.

This is a page for looking at, so the main check is to render it and view the new cells, above all that the longest delete question reads whole and that the overfull field stays inside its dialog. If an automated check is wanted, the useful one is that the rendered image has room for five rows. I would not pin the pixels of the overfull field, since where it is scrolled to when it opens is up to the dialog and still has to be looked at.

@@ -14,7 +14,19 @@
 
 namespace
 {
-// The whole window with one dialog open over it, as the window's save and delete flows show them.
+// Text of `count` numbered lines, "Line 1" first, with no line break after the last: the numbers
+// tell which part of the text a field shows.
+juce::String numberedLines (int count)
+{
+    juce::StringArray lines;
+
+    for (int number = 1; number <= count; ++number)
+        lines.add ("Line " + juce::String (number));
+
+    return lines.joinIntoString ("\n");
+}
+
+// The whole window with one dialog open over it, as the window would show it.
 void addDialog (ContactSheet& sheet, const juce::String& caption, const std::function<void (juce::Component*)>& show,
                 const juce::String& hoveredButton = {})
 {
@@ -50,10 +62,14 @@
 
 juce::Image renderDialogs()
 {
-    // Cells of 512 by 528, two per row, so the six dialogs take three rows.
+    // Cells of 512 by 528, two per row, so the ten dialogs take five rows.
     ContactSheet sheet ("The in-window dialogs over the dimmed window", 2, { 512, 528 });
 
     addDialog (sheet, "The name prompt and its suggested name (in a shown window the field takes the focus and selects it)", [] (juce::Component* window) { KamDialog::showPresetNameDialog (window, "Save Preset", "Enter a name for the new preset", "Fat Solo", nullptr); });
+    // Beside the name prompt, so the one-line field and the taller one can be compared.
+    addDialog (sheet, "The prompt for several lines, with three short lines in its field", [] (juce::Component* window) {
+        KamDialog::showTextInputDialog (window, "Edit Text", "Enter one or more lines of text", numberedLines (3), nullptr);
+    });
     addDialog (sheet, "A question: confirm and cancel texts as the caller gave them, upper-cased", [] (juce::Component* window) { KamDialog::showConfirmDialog (window, "Overwrite Preset", PresetMessages::overwriteQuestion ("Fat Solo"), "Overwrite", "Cancel", nullptr); });
     addDialog (sheet, "A message: no cancel text, so \"OK\" alone", [] (juce::Component* window) { KamDialog::showConfirmDialog (window, "Invalid Name", "Preset name is reserved on Windows.", "OK", "", nullptr); });
     // The hover name matches the button's component name, which is "Delete" as the caller wrote
@@ -61,6 +77,10 @@
     addDialog (
         sheet, "The pointer over \"DELETE\": the bar fades to pink", [] (juce::Component* window) { KamDialog::showConfirmDialog (window, "Delete Preset", PresetMessages::deleteQuestion ("User/Fat Solo"), "Delete", "Cancel", nullptr); },
         "Delete");
+    // The same question again, so the two buttons' hovers can be compared side by side.
+    addDialog (
+        sheet, "The pointer over \"CANCEL\" in the same question, with \"DELETE\" at rest", [] (juce::Component* window) { KamDialog::showConfirmDialog (window, "Delete Preset", PresetMessages::deleteQuestion ("User/Fat Solo"), "Delete", "Cancel", nullptr); },
+        "Cancel");
 
     // A name of 64 of the widest letters and a folder path of 260, in words and folders of 30: the
     // most lines any message takes, at the dialog's width.
@@ -73,5 +93,17 @@
         KamDialog::showConfirmDialog (window, "Overwrite Preset", Longest::overwriteQuestion (Longest::presetName ('W', Longest::presetNameLength)), "Overwrite", "Cancel", nullptr);
     });
 
+    // A preset as deep below "User" as a path of 260 lets it lie, in folders of 30 of the widest
+    // letters: the question names all of those folders, above two buttons.
+    addDialog (sheet, "The longest delete question: a preset deep in folders below \"User\"", [] (juce::Component* window) {
+        KamDialog::showConfirmDialog (window, "Delete Preset", Longest::deleteQuestion (Longest::deepDisplayName ('W', 30)), "Delete", "Cancel", nullptr);
+    });
+
+    // Forty lines would leave each about 13 pixels even if the field filled the window's whole
+    // height of 528, so the field cannot show them all.
+    addDialog (sheet, "The prompt for several lines, with more text than its field holds", [] (juce::Component* window) {
+        KamDialog::showTextInputDialog (window, "Edit Text", "Enter one or more lines of text", numberedLines (40), nullptr);
+    });
+
     return sheet.render();
 }
